When a widget or text is dragged over a grid that has more columns or rows than it can show, only the cells shown at the start of the drag can be reached. The user has to drop, scroll and drag again. Holding an accepted drag over the first or last shown column or row should, after a short delay, scroll the grid step by step towards the hidden cells, and stop when there are none left on that side. The widget outline or the cell mark must follow to the cell now under the pointer. Passing briefly over an edge must not scroll.

CGridDropTarget does nothing today except forward. Its OnDragOver checks that the window is the grid and returns whatever m_pGrid->OnDragOver answers, and nothing on that path changes the scroll position. The cells visible when the drag begins are therefore the only ones a drop can hit, since the pointer is busy with the drag and cannot use the scroll bars.

Take a grid with one fixed column and 21 columns in total, currently showing columns 1 to 12. A widget is dragged to column 12 and held there. Under the present lines every repeated OnDragOver call returns the same effect, the point equals m_ptLastDragPoint, and the outline stays at column 12 for as long as the user waits. Columns 13 to 20 remain out of reach.

The drop target is the right place for the scrolling. It is defined in this file, it sees each drag-over call for both widget and text drags, and it lives as long as the grid's registration, so it can remember when the next scroll step is due. Putting the logic into CGridCtrl::OnDragOver would need a new member in the class declaration, and it would have to be handled on the widget path as well as on the TextDragOver path.

A window timer is the other obvious way. The grid already has one for scrolling while a selection is dragged past an edge, but its handler is probably written for the selection state, so sharing it would mix two modes. The comment in OnDragOver says that drag-over calls repeat while the pointer rests. That is enough of a clock, and steady_clock tells me whether a step is due. If some desktop sends fewer repeats, the scrolling only becomes slower.

To decide the direction I compare the cell under the pointer with the range from GetVisibleNonFixedCellRange, separately for rows and columns. At the first shown index the target is the one before it, provided that is not in the fixed area. At the last shown index the target is the one after it, provided it exists. In any position between the two the target is the first shown index, which means no scrolling on that axis. EnsureVisible then brings the target cell into view, so I do not have to calculate scroll positions myself.

In the example, the first accepted call over column 12 only starts a delay of 500 ms. The first call after that asks for column 13, the shown range probably becomes 2 to 13, and the pointer is then over column 13. Further steps follow at least 150 ms apart. When column 20 is the last one shown, 20 + 1 is not below 21, so the target falls back to the first shown column and scrolling stops. A pointer over column 7 of the original range, with all rows shown, never starts the delay at all.

After a step the pointer has not moved but the cell below it has changed. The widget branch skips its work when point equals m_ptLastDragPoint, so the outline would stay behind. I set m_ptLastDragPoint to the same far-away value that already hides the outline on entry, and call the grid's OnDragOver once more. That places the outline again, and for a text drag it should move the mark, because the cell is looked up afresh. The comment that speaks only of a real move has to mention this second case.

Only a drag that the grid accepts may scroll. I therefore ask the grid first, and a DROPEFFECT_NONE answer clears the pending step and is returned unchanged. Entering the grid clears it too, so time left over from an earlier drag cannot cause an immediate scroll. Leaving the edge also clears it, which means that each new visit to an edge waits the full delay. The 500 ms are there so that a user can still drop on an edge column without the grid moving first.

Two edge cases need a decision. If only one column or row is shown, it is the first and the last at the same time, so there is no sensible direction and that axis does not scroll. A last column that is only partly shown probably counts as shown, and then it is not pulled in further; it can already be pointed at, so that is acceptable. I also compare the shown range before and after EnsureVisible with a forced recalculation, so the second OnDragOver call happens only when the grid really scrolled.

A test should send drag-over calls through the drop target on a grid narrower than its columns. One call over the last shown column must leave the shown range alone, and a call after the delay must advance it and put m_ptFeedbackPos at the cell now under the unchanged point. The same wait over a middle column must not scroll, and neither must a wait at the last column once no hidden one follows. Calls made directly to CGridCtrl::OnDragOver do not go through the new logic, so tests that use it that way should see no difference.

@@ -9,6 +9,9 @@
 #include "platform/ui/oledrag.h"
 #include "platform/ui/qtdc.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 // Registered once and kept. Windows gives the same number for the same name, so source and target
 // agree on it.
@@ -20,9 +23,28 @@
 
 // Ctrl asks for a copy; without it the drag is a move.
 DROPEFFECT EffectOf(DWORD keys) { return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+
+// A drag held at an end of the shown cells scrolls after the delay, then once per interval.
+constexpr std::chrono::milliseconds kDragScrollDelay(500);
+constexpr std::chrono::milliseconds kDragScrollInterval(150);
+
+// The row or column to bring into view for a pointer over index at while first to last are shown;
+// first itself when there is nothing to scroll to. A single shown one is both ends and has no
+// direction.
+int ScrollTarget(int at, int first, int last, int fixed, int count)
+{
+    if (first == last)
+        return first;
+    if (at <= first && first > fixed)
+        return first - 1;
+    if (at >= last && last + 1 < count)
+        return last + 1;
+    return first;
+}
 } // namespace
 
-// Forwards the drags over the grid to the grid itself.
+// Forwards the drags over the grid to the grid itself, and scrolls the grid while an accepted drag
+// is held at an end of the shown cells.
 class CGridDropTarget : public COleDropTarget {
 public:
     // The grid owns this target through m_pGridDropTarget, so the pointer back is not owned. The
@@ -30,11 +52,22 @@
     explicit CGridDropTarget(CGridCtrl* grid) : m_pGrid(grid) {}
     DROPEFFECT OnDragEnter(CWnd* w, COleDataObject* d, DWORD k, CPoint p) override
     {
+        m_scrollDue.reset();
         return w == m_pGrid ? m_pGrid->OnDragEnter(d, k, p) : DROPEFFECT_NONE;
     }
     DROPEFFECT OnDragOver(CWnd* w, COleDataObject* d, DWORD k, CPoint p) override
     {
-        return w == m_pGrid ? m_pGrid->OnDragOver(d, k, p) : DROPEFFECT_NONE;
+        const DROPEFFECT effect = w == m_pGrid ? m_pGrid->OnDragOver(d, k, p) : DROPEFFECT_NONE;
+        if (effect == DROPEFFECT_NONE) {
+            m_scrollDue.reset();
+            return effect;
+        }
+        if (!ScrollAtEdge(p))
+            return effect;
+        // Another cell is under the resting pointer now. Without its last point the grid places
+        // the outline again.
+        m_pGrid->m_ptLastDragPoint = CPoint(-32000, -32000);
+        return m_pGrid->OnDragOver(d, k, p);
     }
     void OnDragLeave(CWnd* w) override
     {
@@ -47,7 +80,35 @@
     }
 
 private:
+    // Brings the next hidden column or row into view when a step is due; TRUE when the grid
+    // scrolled.
+    BOOL ScrollAtEdge(CPoint point)
+    {
+        const CCellID at = m_pGrid->GetCellFromPt(point, TRUE);
+        const CCellRange shown = m_pGrid->GetVisibleNonFixedCellRange();
+        CCellID next(shown.minRow, shown.minCol);
+        if (m_pGrid->IsValid(at) && shown.IsValid())
+            next = CCellID(ScrollTarget(at.row, shown.minRow, shown.maxRow, m_pGrid->GetFixedRowCount(),
+                                        m_pGrid->GetRowCount()),
+                           ScrollTarget(at.col, shown.minCol, shown.maxCol, m_pGrid->GetFixedColumnCount(),
+                                        m_pGrid->GetColumnCount()));
+        if (next == CCellID(shown.minRow, shown.minCol)) {
+            m_scrollDue.reset();
+            return FALSE;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_scrollDue)
+            m_scrollDue = now + kDragScrollDelay;
+        if (now < *m_scrollDue)
+            return FALSE;
+        m_scrollDue = now + kDragScrollInterval;
+        m_pGrid->EnsureVisible(next);
+        return m_pGrid->GetVisibleNonFixedCellRange(nullptr, TRUE) != shown;
+    }
+
     CGridCtrl* m_pGrid;
+    // When the next scroll step may happen; empty while the pointer is not at an end.
+    std::optional<std::chrono::steady_clock::time_point> m_scrollDue;
 };
 
 // Needs an existing window; a repeated call does nothing, so the grid is registered once.
@@ -241,7 +302,7 @@
     if (!ReadWidgetDrag(pDataObject, &grab, nullptr))
         return TextDragOver(pDataObject, dwKeyState, point);
     // Drag-over calls repeat while the pointer rests; the outline is placed and repainted only
-    // after a real move.
+    // after a real move, or after CGridDropTarget has scrolled the grid and reset the last point.
     if (point != m_ptLastDragPoint) {
         const CCellID cell = GetCellFromPt(point, TRUE);
         CRect rect;
